The callback tests never have a callback change its own registration while it runs, although callbacks may call the library again. Cover a one-shot callback that unregisters itself: its answer must still reach the page, later calls must get null, and its number must be usable again.

ShutsDown shows what these tests are after: a callback that calls back into the library while the page's script is still waiting for its answer. Shutting down affects everything at once. A callback that removes only its own registration is a narrower case, because the window and its page stay alive while the table entry being served disappears. An application that wants a one-shot callback would naturally write it this way, and the library's contract allows it: a null function passed to AddWEQCtrlCallBackFunc removes the callback.

I want a new callback function rather than a removal made from the test body. A removal between two Eval calls happens when no callback is running, so it says nothing about the entry vanishing under a call in progress. The function follows the pattern of its neighbours: it calls Remember(args) first, then makes the library call, then returns a fresh value. It acts on g_window, since a callback receives only its argument array. It answers 4, which can be mistaken neither for the 0 of AnswerZero nor for null.

With AnswerZero registered under number 4, weqCallback(4, 'once') followed by weqCallback(4, 'again') gives "0" both times, because that function leaves its registration alone. With the self-removing function, the first call should give "4" and the second "null". The null alone is not quite enough, because a function that runs and returns an empty value probably looks the same to the page. The test therefore also checks that g_calls is still 1 and that g_texts still holds only u"once", which shows that the second call reached no function.

The last step registers AnswerZero under the same number and expects "0", so a removal made during a call must not leave the number blocked. I leave the return value of the inner removal and the window's callbackCount unchecked. What matters here is what the page receives and which function runs, and both are pinned without them. The fixture's handle checks also apply, so an answer that leaked or was deleted twice because its registration had gone would fail the test too.

@@ -68,6 +68,13 @@
     return CWEQValue(WEQ_Value_CreateInt(1));
 }
 
+// A one-shot callback: takes its own registration (number 4) away while it runs.
+CWEQValue RemovesItself(const CWEQArray& args) {
+    Remember(args);
+    AddWEQCtrlCallBackFunc(g_window, 4, nullptr);
+    return CWEQValue(WEQ_Value_CreateInt(4));
+}
+
 CWEQValue ShutsDown(const CWEQArray& args) {
     Remember(args);
     ShutdownWEQ();
@@ -129,6 +136,19 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(WeqCallbackTest, ACallbackMayRemoveItself) {
+    ASSERT_TRUE(AddWEQCtrlCallBackFunc(m_id, 4, RemovesItself));
+    // The registration is gone before the function returns, yet its answer reaches the page.
+    EXPECT_EQ(Eval(m_id, "weqCallback(4, 'once')"), "4");
+    EXPECT_EQ(Eval(m_id, "weqCallback(4, 'again')"), "null");
+    // The second call reached no function.
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_texts, (std::vector<std::u16string>{u"once"}));
+    // The number is free for another function.
+    ASSERT_TRUE(AddWEQCtrlCallBackFunc(m_id, 4, AnswerZero));
+    EXPECT_EQ(Eval(m_id, "weqCallback(4)"), "0");
+}
+
 TEST_F(WeqCallbackTest, CallbacksBelongToTheirWindow) {
     const int other = NewWEQWindowID();
     AddWEQCtrlCallBackFunc(other, 1, AnswerZero);
